When a WriteConfig test that replaces an existing target fails, its output says too little. An unexpected success is reported without its count, and a wrong failure code appears as a bare number without the error message. A file that is missing looks the same as one that is empty. Please make the failures of the successful swap, failed final rename and failed write tests show what WriteConfig returned and what the folder held afterwards. The failed write test should also show which writes were refused, and fail if none was. WriteConfig itself stays as it is.

These three tests check a sequence of file operations: the new text goes to a "$$" file, and the swap into place runs through an "X" file. When a step goes wrong, the useful evidence is the returned Error and the files left in the folder. The present checks print little of either. ASSERT_FALSE(got.has_value()) only reports that the value was true, and the comparison of got.error().code prints two integers. The TempDir is removed when the fixture goes, so the folder cannot be inspected after the run.

ReadFile hides a second distinction. It reads through an ifstream and returns whatever characters it gets, so a missing file and an empty file both come back as "". In FailedFinalRenameIsReported, an empty result for t.ini$$ could mean that the new text was never created, that it was created empty, or that it was moved elsewhere. These point to different mistakes in WriteConfig, and the check on its own cannot separate them.

I want one description of the result and the folder, built in the fixture because Files() and dir_ are there. Outcome takes the Result<int>. For a success it gives the misnamed count, and for a failure the code, the code's name and the message. It then goes through the sorted names from Files() and prints each file's content, or marks the entry as a folder. The folder case matters because the rename test deliberately makes t.ini and t.iniX folders, and those have no text of their own to print. I print contents with PrintToString, so line breaks appear as escapes and a wrong line end is visible.

The obvious alternative is to stream the description into each check, as the swap test already does with got.error().message. That has to be repeated on every line, and the next check someone adds would probably lack it. SCOPED_TRACE directly after the call attaches the text to any failure later in the same scope, including a fatal ASSERT. The price is that the text is built on passing runs too, which means reading a few tiny files. In SwapsTheNewTextIntoPlace the streamed message becomes redundant, so I drop it there and leave the condition alone. In the rename test I keep the message beside the search for "t.ini$$", because it is the very value being searched.

Suppose the rename test got kWriteFailed where it expects kSwapFailed. At present the check of the code compares -4 with -5 and does not print the message. With the trace it also says "WriteConfig failed with -4 (kWriteFailed): " followed by the message, and then lists the folder. If instead the code were right but t.ini$$ were missing, the present output shows an empty string against the expected text. The new output lists t.ini and t.iniX as "(folder)" with no t.ini$$ entry, so the file is clearly absent. Had it been created empty, it would be listed with "".

The failed write test has a gap of its own. Its hook returns false and records nothing, so if WriteConfig stopped writing through AtomicFileWriter, the test would fail only with an unexpected success and give no hint that the hook was never asked. I make the hook record the destination's file name and the bytes already written, and add that list to the trace. I also expect the list not to be empty. This holds today, because the refusal by the hook is what makes the write fail with kWriteFailed. I do not pin the recorded name or the number of refused writes, since those are details of how WriteConfig writes.

The hook now captures a local vector by reference, so it must be cleared before the test returns. SetWriteFailureHook(nullptr) already follows the call directly, ahead of any ASSERT that could leave the function early, and the libraries report failures through Result and do not throw. I build the trace after the hook is cleared. Outcome only reads the folder, so it cannot disturb the checks after it.

The existing conditions and expected values stay as they are, and the non-empty list of refused writes is the one new expectation. The helper needs no test of its own. It can be checked by temporarily breaking an expected value in each of the three tests and reading the output. For the failed write test, that output should show keep.ini with "[s]\nk=old\n" and at least one refused write.

@@ -36,6 +36,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name of a failure code of WriteConfig.
+  static std::string_view CodeName(int code) {
+    switch (code) {
+      case kNoTarget:
+        return "kNoTarget";
+      case kCannotOpen:
+        return "kCannotOpen";
+      case kWriteFailed:
+        return "kWriteFailed";
+      case kSwapFailed:
+        return "kSwapFailed";
+    }
+    return "unknown code";
+  }
+  // What WriteConfig returned and what the folder holds now, as a trace for the checks after
+  // the call. It tells a missing file from an empty one, which ReadFile does not.
+  std::string Outcome(const Result<int>& got) const {
+    std::string out = "WriteConfig ";
+    if (got.has_value()) {
+      out += "succeeded, misnamed count " + std::to_string(*got);
+    } else {
+      out += "failed with " + std::to_string(got.error().code) + " (";
+      out += CodeName(got.error().code);
+      out += "): " + got.error().message;
+    }
+    out += "\nfolder after the call:";
+    for (const std::string& name : Files()) {
+      const fs::path path = dir_ / name;
+      out += "\n  " + name + ": ";
+      out += fs::is_directory(path) ? "(folder)" : ::testing::PrintToString(ReadFile(path));
+    }
+    return out;
+  }
   TempDir dir_;
 };
 
@@ -61,7 +94,8 @@
   WriteFile(target, "; old comment\n[client]\nclientid=OLD\n");
   WriteFile(fs::path(target.string() + "X"), "stale");
   const auto got = WriteConfig(Named(target, {{"client.clientid", "NEW"}, {"bad", "1"}}));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
+  SCOPED_TRACE(Outcome(got));
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 1);
   EXPECT_EQ(ReadFile(target), Lines({"", "[client]", "clientid=NEW"}));
   EXPECT_EQ(Files(), std::vector<std::string>{kListedClientFile});
@@ -95,6 +129,7 @@
   fs::create_directories(target / "inside");
   fs::create_directories(dir_ / "t.iniX" / "inside");
   const auto got = WriteConfig(Named(target, {{"s.k", "1"}}));
+  SCOPED_TRACE(Outcome(got));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, kSwapFailed);
   EXPECT_NE(got.error().message.find("t.ini$$"), std::string::npos) << got.error().message;
@@ -104,9 +139,15 @@
 TEST_F(WriteConfigTest, FailedWriteLeavesTheTargetUntouched) {
   const fs::path target = dir_ / "keep.ini";
   WriteFile(target, "[s]\nk=old\n");
-  SetWriteFailureHook([](const fs::path&, std::uint64_t) { return false; });
+  std::vector<std::string> refused;
+  SetWriteFailureHook([&refused](const fs::path& dest, std::uint64_t written) {
+    refused.push_back(dest.filename().string() + " at byte " + std::to_string(written));
+    return false;
+  });
   const auto got = WriteConfig(Named(target, {{"s.k", "new"}}));
   SetWriteFailureHook(nullptr);
+  SCOPED_TRACE(Outcome(got) + "\nrefused writes: " + ::testing::PrintToString(refused));
+  EXPECT_FALSE(refused.empty()) << "the write failure hook was never asked";
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, kWriteFailed);
   EXPECT_EQ(ReadFile(target), "[s]\nk=old\n");
